The transition path tests let some wrong paths through. One test is named for the end cut following the start cut, but the distances it uses give the same vertices whichever way the end looks. For a polyline cut at the circles, the parameterised test compares vertices only, so wrong stars or a lost stub flag would go unnoticed. Radii handed over for an end without a star are not tried directly either. Please make these tests fail when such a path is wrong, including for overlapping stars and for a start point inside the target's circle, and keep all existing expectations.

The geometry code promises an order for the two cuts. The first vertex moves by the source radius towards the second, then the last vertex moves by the target radius towards the one before it, as already cut. The test CutRadiiAreTheCallersAndTheEndCutFollowsTheStartCut carries that promise in its name, so I start by asking whether it can fail when the promise is broken.

It cannot. It cuts the path from (10, 10) to (50, 40) with radii 3 and 1, and expects (12.4, 11.8) and (49.2, 39.4). The segment is 50 long, so after a start cut of 3 the start still lies on the same side of the end. The direction from (50, 40) towards (12.4, 11.8) is the same as the direction towards (10, 10). Code that computes the end from the original start gets the same two vertices and passes.

With two vertices, the order shows only when the start cut passes the end. With radii 60 and 5 on the same path, the unit direction (0.8, 0.6) takes the start to (58, 46), beyond the end. The end then looks towards (58, 46) and moves by 5 to (54, 43). Code that used the uncut start would give (46, 37), so this input separates the two behaviours by ten units. A third vertex would not help, because the end would then look at a control point that the start cut never moves.

That input passes radii directly to cut_path_ends, and I also want the situation as a chart produces it, where transition_polyline takes the radii from the stars. A star of diameter 6 at (1, 1) has radius 3 and contains the centre of a star of diameter 1 at (2, 1). A transition from the first to the second has its start cut to (4, 1), and the end moves towards it to (2.5, 1). With the uncut start, the end would go to (1.5, 1). I check this at scales 1 and 20, since the radii grow with the scale.

Both inputs rely on a cut moving the full radius even when the neighbour is nearer than that. The header states the movement as the radius itself, and its helper is described as moving a centre onto the star's circle, so the cut should not stop at the neighbour. I pin this down separately with a table row: an initial transition starts at (5, 3.5), inside the circle of the star at (5, 4) with radius 1. The start has no star and stays, and the end goes to (5, 3), past the start point. If the cut were ever shortened to the segment, this row would point at the cause without involving the order.

The second weakness is in the parameterised test. For the uncut path it checks the vertices and starts_at_target, but for the result of transition_polyline it looks only at vertices. The ends are compared only on what transition_ends returns, not on the ends member of either path. A polyline with correct vertices but a null target, or with its flag reset, would pass every row. The stub row shows the gap: its cut vertices (3, 1) and (3, 1.5) are checked, while the fact that this path starts at the target's centre is verified only before the cut.

I therefore want one comparison that covers the whole path: vertices, both star pointers and the flag. A small helper, expect_path, does this for the uncut and the cut path alike. I prefer it to repeating three more expectations after each call, because the next person to write a case would then have to remember the complete set. The existing expect_vertices stays as it is, and the helper calls it.

The expected stars come from the row's idents and the table, not from transition_ends. Using the function's own answer as the expected value would let the same mistake appear on both sides. The comparison stays by address, so a path that pointed at a copied star would still fail. The direct check of transition_ends remains, against the same expected pointers.

The helper also takes a short text and puts it in a SCOPED_TRACE. Today the loop traces only the scale, so a failing vertex count or coordinate from expect_vertices does not say whether the uncut or the cut polyline is wrong. Once both go through the same helper, that distinction matters more, and the text costs one argument.

The case without a star table checks only transition_polyline at present. With the shared comparison, it can check transition_path too. For both functions, the transition from 0 to 1 with the single point (2, 2) must yield that vertex, two null ends and a false flag. The null checks on the ends are kept, because the expected value is a default znt_transition_ends whose pointers are null.

Another rule deserves a direct check: an end without a star stays, whatever radius the caller hands over. When the cut is reached through transition_polyline, a missing star might simply yield a zero radius, which would hide a missing guard in cut_path_ends. So I pass radii 3 and 1 explicitly. At scale 10, the initial transition from (50, 0) to (50, 40) must end at (50, 39) with its start untouched. A transition from (10, 10) without a target, whose last point is (10, 40), must start at (10, 13) and keep that last point. A source alone must remain at (50, 40), since a polyline of one vertex is left alone.

None of this calls for a different program. The new expectations follow from the rules stated for the cuts and from the radius the file already checks, 10 for the star of diameter 2 at scale 10. The existing tolerance of 1e-9 is enough for the new decimal coordinates. I leave the three-star table alone, because the overlapping stars would otherwise shift the idents that other rows use as being out of range; that case gets its own two stars instead.

@@ -52,6 +52,8 @@
      {{1, 1}, {1, 1}}, {{1, 1.5}, {1, 1.5}}, false},
     {"initial transition from its start point", -1, 2, {5, 0},
      {{5, 0}, {5, 4}}, {{5, 0}, {5, 3}}, false},
+    {"a start point inside the target's circle: the cut passes it", -1, 2, {5, 3.5},
+     {{5, 3.5}, {5, 4}}, {{5, 3.5}, {5, 3}}, false},
     {"initial transition without start point: a stub on the target", -1, 1, {},
      {{3, 1}, {3, 1}}, {{3, 1}, {3, 1.5}}, true},
     {"a dangling source makes a transition start at its first point", 9, 1, {3, 4},
@@ -77,25 +79,40 @@
   }
 }
 
+// The whole path: its vertices, the stars it joins (compared by address) and whether it is a stub.
+// A failure shows what, so that the uncut and the cut path can be told apart.
+void expect_path(const char *what, const znt_transition_path &got,
+                 const std::vector<znt_vertex> &want, const znt_transition_ends &ends,
+                 bool starts_at_target, double scale) {
+  SCOPED_TRACE(what);
+  expect_vertices(got.vertices, want, scale);
+  EXPECT_EQ(got.ends.source, ends.source);
+  EXPECT_EQ(got.ends.target, ends.target);
+  EXPECT_EQ(got.starts_at_target, starts_at_target);
+}
+
 TEST_P(TransitionPath, VerticesEndsAndCutsInEveryScale) {
   const path_case &c = GetParam();
   const std::vector<znt_tpen_etat> s = stars();
   const znt_tpen_transition t(c.source, c.target, 1, c.points, 0, 0);
+  // The ends must point into the table passed in. An ident outside 0..2 finds no star, which
+  // covers the -1, the other negative and the too large rows.
+  znt_transition_ends ends;
+  if (c.source >= 0 && c.source < 3) ends.source = &s[c.source];
+  if (c.target >= 0 && c.target < 3) ends.target = &s[c.target];
   // Cut lengths grow with the scale too: every expected vertex is multiplied by it, radii
   // included.
   for (double scale : {1.0, 20.0, 30.0}) {
     SCOPED_TRACE(scale);
-    const znt_transition_path raw = transition_path(t, s.data(), 3, scale);
-    expect_vertices(raw.vertices, c.uncut, scale);
-    EXPECT_EQ(raw.starts_at_target, c.starts_at_target);
-    expect_vertices(transition_polyline(t, s.data(), 3, scale).vertices, c.cut, scale);
+    expect_path("on the centres", transition_path(t, s.data(), 3, scale), c.uncut, ends,
+                c.starts_at_target, scale);
+    expect_path("cut at the circles", transition_polyline(t, s.data(), 3, scale), c.cut, ends,
+                c.starts_at_target, scale);
   }
-  // Ends take no scale; an ident outside 0..2 finds no star, which covers the -1, the other
-  // negative and the too large rows.
+  // Ends take no scale.
   const znt_transition_ends e = transition_ends(t, s.data(), 3);
-  // Compares addresses: the ends must point into the table passed in.
-  EXPECT_EQ(e.source, c.source >= 0 && c.source < 3 ? &s[c.source] : nullptr);
-  EXPECT_EQ(e.target, c.target >= 0 && c.target < 3 ? &s[c.target] : nullptr);
+  EXPECT_EQ(e.source, ends.source);
+  EXPECT_EQ(e.target, ends.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransitionPath, ::testing::ValuesIn(cases));
@@ -104,10 +121,10 @@
 // uncut.
 TEST(TransitionPath, NoStarTableMeansNoStars) {
   const znt_tpen_transition t(0, 1, 1, {2, 2}, 0, 0);
-  const znt_transition_path p = transition_polyline(t, nullptr, 0, 1);
-  EXPECT_EQ(p.ends.source, nullptr);
-  EXPECT_EQ(p.ends.target, nullptr);
-  expect_vertices(p.vertices, {{2, 2}}, 1);
+  znt_transition_ends none;  // both null
+  expect_path("on the centres", transition_path(t, nullptr, 0, 1), {{2, 2}}, none, false, 1);
+  expect_path("cut at the circles", transition_polyline(t, nullptr, 0, 1), {{2, 2}}, none, false,
+              1);
 }
 
 TEST(TransitionPath, CutRadiiAreTheCallersAndTheEndCutFollowsTheStartCut) {
@@ -119,6 +136,43 @@
   // From (10, 10) towards (50, 40): a 3-4-5 direction.
   expect_vertices(p.vertices, {{1.24, 1.18}, {4.92, 3.94}}, 10);
   EXPECT_EQ(star_radius(s[2], 10), 10);
+  // Radius 60 takes the start past the end, 50 away, to (58, 46). The end then looks towards that
+  // point; towards the uncut start it would go to (46, 37).
+  p = transition_path(znt_tpen_transition(0, 2, 1, {}, 0, 0), s.data(), 3, 10);
+  cut_path_ends(p, 60, 5);
+  expect_vertices(p.vertices, {{5.8, 4.6}, {5.4, 4.3}}, 10);
+}
+
+// The same order with the stars' own radii: star 1 has its centre inside the circle of star 0.
+TEST(TransitionPath, OverlappingStarsCutTheEndTowardsTheCutStart) {
+  std::vector<znt_tpen_etat> s = {znt_tpen_etat(1, "a", 1, 1, znt_run_instance()),
+                                  znt_tpen_etat(1, "b", 2, 1, znt_run_instance())};
+  s[0].change_mon_diametre(6);
+  const znt_tpen_transition t(0, 1, 1, {}, 0, 0);
+  znt_transition_ends ends;
+  ends.source = &s[0];
+  ends.target = &s[1];
+  for (double scale : {1.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    expect_path("cut at the circles", transition_polyline(t, s.data(), 2, scale),
+                {{4, 1}, {2.5, 1}}, ends, false, scale);
+  }
+}
+
+// The caller's radii are never zero here: it is the missing star that keeps an end in place.
+TEST(TransitionPath, RadiiForAnEndWithoutStarCutNothing) {
+  const std::vector<znt_tpen_etat> s = stars();
+  znt_transition_path p =
+      transition_path(znt_tpen_transition(-1, 2, 1, {5, 0}, 0, 0), s.data(), 3, 10);
+  cut_path_ends(p, 3, 1);
+  expect_vertices(p.vertices, {{5, 0}, {5, 3.9}}, 10);
+  p = transition_path(znt_tpen_transition(0, -1, 1, {1, 4}, 0, 0), s.data(), 3, 10);
+  cut_path_ends(p, 3, 1);
+  expect_vertices(p.vertices, {{1, 1.3}, {1, 4}}, 10);
+  // A single vertex has no neighbour to move towards.
+  p = transition_path(znt_tpen_transition(2, -1, 1, {}, 0, 0), s.data(), 3, 10);
+  cut_path_ends(p, 3, 1);
+  expect_vertices(p.vertices, {{5, 4}}, 10);
 }
 
 TEST(LabelBox, StandsWhereTheViewDrawsTheLabel) {
